Dialog controls look blurred when they are drawn on a high-density canvas. `TqvxDialogControl::Draw` renders each control at one pixel per canvas unit, so on a canvas with a device pixel ratio of 2 the result is stretched to twice its size, and text and thin frames lose their sharpness. Controls should be rendered at the pixel density of the canvas they are drawn on, including fractional ratios such as 1.5. Position and size in canvas units must stay the same, and a canvas with a ratio of 1 must give the same picture as today.

`Draw` computes `target`, the visible part of the control in canvas coordinates, and allocates a `QImage` of exactly `target.size()`. The control paints itself into that image, and the image is then drawn at `target.topLeft()`. Canvas coordinates are logical units, and on a device with a pixel ratio above 1 each unit covers more than one physical pixel. The image never learns about that ratio, so it holds one sample per unit and Qt has to enlarge it when drawing.

A button at (10, 10) that measures 75 by 25 shows the effect. On a canvas with ratio 2 it covers 150 by 50 physical pixels, but the present code renders it into a 75 by 25 image, so each sample is spread over four pixels. With the new code the image is 150 by 50 and carries a device pixel ratio of 2. A painter opened on it still works in logical units, so the offsets passed to `PaintTo` remain correct as they are.

The other way would be to drop the intermediate image and let the control paint straight onto `Canvas`. I prefer to keep the image, because it is also what limits the painting to the visible part, and its background is prepared before the control paints. I also leave the canvas's own zoom out of the ratio. A scaled world transform keeps enlarging the result as it does now, and only the density of the device decides the resolution.

Fractional ratios need some care, because an image has a whole number of pixels. At ratio 1.5 the same button needs 112.5 by 37.5 pixels, so I round up to 113 by 38. If the whole image were drawn at its natural size, it would cover slightly more than the control and leave a thin fringe of background at the right and bottom edges. I therefore draw into the exact `target` rectangle and take only the 112.5 by 37.5 part of the image as the source. The same source rectangle makes a spare pixel harmless if floating-point error pushes the rounding one too high.

The cut to the visible area has a related problem. `QImage` and `QPixmap` report `width()` and `height()` in physical pixels, while `target` is in logical units. Take an untransformed `QImage` 300 pixels wide with ratio 2, and a control at 100 that is 200 wide. The present code takes the visible area as 300 units and keeps all 200 units of the control, although the image shows only 150 units. That is merely loose today, but it would cost more once every unit takes several pixels. Dividing by the ratio cuts the control to 50 units, and its bitmap becomes 100 pixels wide.

I apply that division to images and pixmaps only. A widget already reports its size in logical units, so dividing there would cut off controls that are visible. For any other kind of device I keep the reported size as it is. At worst that leaves the bitmap larger than necessary, whereas guessing wrongly in the other direction would lose part of a control.

On a canvas with ratio 1 the bitmap size equals `target.size()`, the source rectangle covers the whole bitmap, and the destination has the same size, so the picture should not change. A missing device is still tolerated, as the present condition allows for it, and then counts as ratio 1. A ratio below 1 is treated as 1 too, so that no control is rendered more coarsely than it is now.

A test should draw a control with fine detail on a `QImage` with ratio 2 and check that neighbouring physical pixels inside one unit can differ. A second case at 1.5 should check that nothing is painted beyond the control's edge, and a ratio 1 case should compare against the present output. One thing still has to be checked: `PaintTo` probably renders the widget through the painter it is given. If it used an intermediate image of its own, that image would have to follow the ratio as well.

@@ -15,7 +15,9 @@
 #include "qvxClass_report.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QWidget>
 
@@ -66,6 +68,24 @@
     if (std::isnan(Value))
         return 0;
     return int(Round(std::clamp(Value, -Largest, Largest)));
+}
+
+// Physical pixels per canvas unit: 2 on a screen of double density. Never below 1, which also
+// stands for a painter without a device.
+qreal PixelRatio(const QPaintDevice *Device)
+{
+    return Device ? std::max<qreal>(Device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The area of a device in the units of an untransformed canvas on it. Images and pixmaps give
+// their size in physical pixels, widgets in units already. Any other device is taken at the size
+// it gives: too large an area only costs memory, too small a one would cut controls off.
+QRect DeviceRect(const QPaintDevice &Device)
+{
+    const bool inPixels = dynamic_cast<const QImage *>(&Device) != nullptr
+        || dynamic_cast<const QPixmap *>(&Device) != nullptr;
+    const qreal ratio = inPixels ? PixelRatio(&Device) : 1.0;
+    return QRect(0, 0, int(std::ceil(Device.width() / ratio)), int(std::ceil(Device.height() / ratio)));
 }
 
 } // namespace
@@ -364,19 +384,26 @@
     if (Canvas == nullptr || !FControl)
         return;
     // In canvas coordinates. Negative sizes become 0. A control at 100 that is 200 wide, on an
-    // untransformed device 150 wide, is cut to the 50 pixels from 100 on.
+    // untransformed device 150 units wide, is cut to the 50 units from 100 on.
     QRect target(Rounded(AbsLeft()), Rounded(AbsTop()), std::max(Rounded(Width()), 0), std::max(Rounded(Height()), 0));
     // Only the part the canvas shows is painted: a control larger than any screen takes no
     // bitmap of its own size.
-    if (const QPaintDevice *device = Canvas->device())
-        target &= Canvas->transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    const QPaintDevice *device = Canvas->device();
+    if (device != nullptr)
+        target &= Canvas->transform().inverted().mapRect(DeviceRect(*device));
     if (Canvas->hasClipping())
         target &= Canvas->clipBoundingRect().toAlignedRect();
     // Covers a control of no size as well as one wholly outside the view; an image of empty size
     // could not be painted on.
     if (target.isEmpty())
         return;
-    QImage bitmap(target.size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the device has under the target, so that nothing is enlarged on a dense
+    // screen. Painting on the bitmap stays in canvas units. A fraction of a pixel, as 33 units
+    // make at a ratio of 1.5, takes a whole one.
+    const qreal ratio = PixelRatio(device);
+    const QSizeF pixels = QSizeF(target.size()) * ratio;
+    QImage bitmap(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())), QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(ratio);
     // Where the control paints nothing (a check box or label with no colour of its own), what
     // holds it shows through, as on the running form: the form's colour or a panel's. A control
     // without a window of its own (a label, a bevel, a speed button) paints straight on what is
@@ -395,7 +422,9 @@
         // control at 100 and the target cut to start at 120, it is painted at -20.
         FControl->PaintTo(painter, Rounded(AbsLeft()) - target.left(), Rounded(AbsTop()) - target.top());
     }
-    Canvas->drawImage(target.topLeft(), bitmap);
+    // The source is given in the bitmap's pixels and leaves out what rounding up added, which
+    // would show as a fringe beyond the control's edge.
+    Canvas->drawImage(QRectF(target), bitmap, QRectF(QPointF(0, 0), pixels));
 }
 
 // ---- events ----
